ProductImages asks the same question of the product records in two places, once when it deletes a picture and once when it gathers the files an organization's products name. Each place spells out its own read transaction around the repository search. The gathering code also mixes that search with index arithmetic that cuts file names out of the record text, so it is hard to check by eye. Please have the search written once and the name extraction stand apart and read simply, because mistakes here decide which pictures get deleted. Behaviour must stay exactly as it is.

Two member functions need to know what the product records say about pictures. `remove` wants to know whether any record contains `image->file`, and `named_files` wants every record that contains `marker`. Both call `ctx_.db.read_value` with a lambda that takes a `db::Tx&` and forwards to `repo::docs_containing`. The lambdas differ only in the text, the limit and the `.empty()` test that `remove` folds into its own. That is one operation written twice, with the transaction plumbing in front of the part a reader cares about.

`named_files` carries a second burden. After the search it runs a nested loop over the records and over each occurrence of `marker`, computes `start` and `end`, and then passes `substr` a conditional that picks between `npos` and `end - start`. The logic is right, but the conditional exists only because the closing quote is searched for from an offset inside the whole record. The result feeds the sweep of unused pictures, so a slip in this arithmetic could make a used picture look unused. I want that code to be short enough to verify at a glance.

I put two free functions in an unnamed namespace. `records_containing` takes the database, the organization, the text and the limit, and returns the matching records from one read transaction. `add_named_files` takes one record, the marker and the set to fill. Neither needs the object's state, and keeping them local to this source file means the class declaration does not change. The limit stays an explicit argument at both call sites, since 1 and the largest `std::int64_t` express quite different intentions, and a default would hide one of them.

The code itself suggests a more aggressive merge, in which `remove` would call `named_files(org)` and test `contains(image->file)`. I reject it for two reasons. It would fetch every record that names any picture in order to answer about one file, where today a single match is enough. It would also change the test, because `remove` looks for the file name anywhere in the record text, whereas `named_files` accepts only what follows the organization's path prefix. A record that mentions the name in some other form blocks deletion today, and it has to keep doing so.

For the extraction I take a `std::string_view` of the record and first cut it down to `rest`, the text after the marker. The position of the quote within `rest` is then the length of the name, so `rest.substr(0, rest.find('"'))` covers both cases. When there is no quote, `find` returns `npos`, and `substr` with that count runs to the end of the text. The conditional goes away without a case being lost.

Take an organization `org1`, whose marker is `/productos/imagen/org1/`, 23 characters long, and a record fragment that begins `"/productos/imagen/org1/a.png",`. The present lines find the marker at 1, set `start` to 24 and `end` to 29, and insert the 5 characters `a.png`. The new lines cut `rest` at 24, find the quote at 5 and insert the same `a.png`. If the fragment stops right after `a.png` with no quote, `end` is `npos` today and the name runs to the end; in the new code `rest.find` gives `npos` and the outcome is again `a.png`.

The remaining details carry over. The scan still resumes at `at + 1`, so a record that names several pictures contributes all of them, and the set absorbs repeats. The views point into `docs`, which outlives the loop, and `emplace` builds an owned `std::string` in the set, so nothing dangles once the function returns. In `remove`, the usage check still comes after the 404 check and before `store_.remove`, so which refusal wins does not change.

Little else has to move. The source file now spells `std::vector` and `std::int64_t` in a function signature, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top says references are found through `repo::docs_containing`; that stays true only indirectly, so I name the new function there as well. The background job that calls `sweep_unused` and the route that calls `upload` need no change.

Since this is a refactoring, tests should pin existing behaviour. The useful cases are a product whose record names two pictures, both of which survive a sweep once they are old enough to be removed, and an old picture that no record names, which goes. For `remove`, a picture still named by a product gives the conflict error, and the same picture can be deleted once no record, live or deleted, contains its file name. The unclosed name is worth checking by reading, since records are JSON text and probably never produce it.

@@ -1,10 +1,10 @@
 /*
  * Connects product picture upload, deletion and cleanup to an ImageStore built for kProductImages.
  * The organization comes from writing_org(actor), and product references are found through
- * repo::docs_containing. remove refuses an address outside the organization or a missing file, and
- * refuses any picture a product record still names. sweep_unused gives the store a predicate that
- * asks which files an organization's records name, building each organization's set once per
- * sweep.
+ * records_containing, one read transaction around repo::docs_containing. remove refuses an address
+ * outside the organization or a missing file, and refuses any picture a product record still names.
+ * sweep_unused gives the store a predicate that asks which files an organization's records name,
+ * building each organization's set once per sweep.
  */
 #include "modules/productos/product_images.hpp"
 
@@ -12,13 +12,35 @@
 #include "modules/productos/productos_repo.hpp"
 #include "modules/productos/productos_service.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace negova::modules::productos {
 
 using http::ApiError;
 using http::Errc;
+
+namespace {
+
+/// The organization's product records (as JSON text), live or deleted, that contain `text`; at
+/// most `limit`.
+std::vector<std::string> records_containing(db::Database& database, std::string_view org_id, std::string_view text,
+                                            std::int64_t limit) {
+    return database.read_value([&](db::Tx& tx) { return repo::docs_containing(tx, org_id, text, limit); });
+}
+
+/// Adds to `files` what follows every `marker` in `doc`, up to the next double quote; a name with
+/// no closing quote runs to the end of the text.
+void add_named_files(std::string_view doc, std::string_view marker, std::set<std::string>& files) {
+    for (auto at = doc.find(marker); at != std::string_view::npos; at = doc.find(marker, at + 1)) {
+        const auto rest = doc.substr(at + marker.size());
+        files.emplace(rest.substr(0, rest.find('"')));
+    }
+}
+
+}  // namespace
 
 std::string ProductImages::upload(const http::Actor& actor, std::string_view bytes, std::string_view base) const {
     return store_.save(writing_org(actor), bytes, base);
@@ -32,8 +54,7 @@
     if (!image || image->org_id != org || !store_.read(image->org_id, image->file)) {
         throw ApiError(Errc::not_found, "Imagen no encontrada");
     }
-    const bool in_use = ctx_.db.read_value(
-        [&](db::Tx& tx) { return !repo::docs_containing(tx, org, image->file, 1).empty(); });
+    const bool in_use = !records_containing(ctx_.db, org, image->file, 1).empty();
     if (in_use) throw ApiError(Errc::conflict, "La imagen está en uso por un producto; quítala del producto primero");
     store_.remove(org, url, base);
 }
@@ -56,19 +77,9 @@
     // File names are taken from record text as whatever follows this path prefix up to the next
     // double quote.
     const std::string marker = std::string(kProductImages.served_path) + org_id + "/";
-    const auto docs = ctx_.db.read_value([&](db::Tx& tx) {
-        return repo::docs_containing(tx, org_id, marker, std::numeric_limits<std::int64_t>::max());
-    });
+    const auto docs = records_containing(ctx_.db, org_id, marker, std::numeric_limits<std::int64_t>::max());
     std::set<std::string> files;
-    for (const auto& doc : docs) {
-        // Every occurrence in a record counts, and a name with no closing quote runs to the end of
-        // the text.
-        for (auto at = doc.find(marker); at != std::string::npos; at = doc.find(marker, at + 1)) {
-            const auto start = at + marker.size();
-            const auto end = doc.find('"', start);
-            files.insert(doc.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        }
-    }
+    for (const auto& doc : docs) add_named_files(doc, marker, files);
     return files;
 }
 
